The terminfo tests check sequences built with parameters, but not the capabilities that are written as they stand, such as clear, bold and sgr0. Please cover these for the same terminals, so that padding left in the output, or other altered bytes, makes a test fail.

The present test takes its terminals from a list written inside its loop, and its comment names what it compares: cursor motions, erases and colours, against the bytes of the same capability. The strings without parameters, such as clear, el, sgr0 and bold, follow another path. The header promises that capability returns the raw string without its padding, ready to be written. That promise has no check of its own here, although a terminfo delay such as $<50> written to a terminal would appear as text.

I compare capability with raw_capability directly, in a separate test. Going through the members of Sequences would also involve any fallback that terminfo_sequences may choose for a missing capability, which is a different question. The new test needs the same terminals, so I move the names into kTerms and let both loops read it. The existing test then still visits the same eight entries in the same order, and the two tests cannot drift apart.

The expected value is the raw string up to the first $<. In ncurses' vt100 entry, clear is ESC [ H ESC [ J followed by $<50>, so the test expects only ESC [ H ESC [ J. If capability returned the delay as well, the present test would say nothing about it, while the new comparison would fail and name both vt100 and clear. For a string without padding, such as ESC [ 1 m for bold on xterm, find returns npos, substr returns the whole string, and capability must return it unchanged. A capability that the terminal lacks is empty on both sides. Cutting at the first $< assumes that padding stands at the end, which holds for these ten capabilities as far as I know the entries; a delay in the middle would need a different expectation.

The comparison would prove little about padding if none of the descriptions contained any. I therefore count the padded strings and require at least one, which the vt100 entry should supply. A missing terminfo entry is reported as a failure and skipped, as in the existing test, and each description is released with del_curterm before the next one is read.

@@ -10,11 +10,14 @@
 namespace kelvaro::platform::terminal {
 namespace {
 
+// Terminals in ncurses' base set.
+constexpr const char* kTerms[] = {"xterm-256color", "xterm", "linux", "screen", "vt100", "vt220", "ansi", "dumb"};
+
 // The painter's sequences for the terminals in ncurses' base set, against tparm's own bytes for
 // the same capability: the cursor motions and erases made directly, and the colours made once,
 // are exactly what the description says.
 TEST(Terminfo, SequencesAreTheDescriptionsOwnBytes) {
-    for (const char* term : {"xterm-256color", "xterm", "linux", "screen", "vt100", "vt220", "ansi", "dumb"}) {
+    for (const char* term : kTerms) {
         int error = 0;
         if (setupterm(term, 1, &error) != OK) {
             ADD_FAILURE() << "no terminfo entry for " << term;
@@ -57,5 +60,26 @@
     }
 }
 
+// A capability without parameters is written as it stands: the description's bytes, less the
+// padding at their end ("$<50>" and the like), which would show as text.
+TEST(Terminfo, FixedCapabilitiesLoseOnlyTheirPadding) {
+    int padded = 0;
+    for (const char* term : kTerms) {
+        int error = 0;
+        if (setupterm(term, 1, &error) != OK) {
+            ADD_FAILURE() << "no terminfo entry for " << term;
+            continue;
+        }
+        for (const char* cap : {"cr", "cub1", "civis", "cnorm", "clear", "el", "sgr0", "bold", "blink", "rev"}) {
+            const std::string described = raw_capability(cap);
+            const auto padding = described.find("$<");
+            if (padding != std::string::npos) ++padded;
+            EXPECT_EQ(capability(cap), described.substr(0, padding)) << term << ' ' << cap;
+        }
+        del_curterm(cur_term);
+    }
+    EXPECT_GT(padded, 0) << "no description here has padding to remove";
+}
+
 }  // namespace
 }  // namespace kelvaro::platform::terminal
